`sql2json profile` lists each statement it recorded on its own. For a resource with many members, the same sub-query can appear dozens of times with only a literal changed, so the reader has to add up by hand what one query costs in total.

Add a `--summary` option that gives one entry per kind of statement, ignoring literal values, with the costliest in total first. Each entry should show the number of runs, total and slowest time, rows, where the slowest run belongs, and the tables scanned. It must also work with `--json`, under `shapes` instead of `statements`. Output without `--summary` stays the same.

Today `printProfile` has one way to present what ran. In text it calls `printText` for each entry of `profile.statements`, and `printText` calls itself for the children one level deeper. In JSON it appends `jsonOf(statement)` for the same entries. Both forms are faithful to the order of execution, but neither says what a repeated query costs as a whole.

That matters most for sub-queries. `ProfiledStatement` keeps the sub-queries run for the rows a statement gave, so a collection with fifty rows can produce fifty children whose text differs only in an id. Each may take a fraction of a millisecond and look harmless, while together they outweigh the statement at the top. The closing total adds everything into one figure, so it does not point at the cause either.

The grouping key is the main decision. Comparing the SQL text directly is useless, because the literal differs from row to row. The tool already has `statementShape`, which replaces string literals and numbers and exists to recognise statements of one form, so I use it instead of writing a second normaliser here. I also require the same step and the same database. A route statement and a sub-query that happen to share a shape have different causes, and time on the telemetry database is measured around a call, so mixing it with the main connection would give a misleading sum.

I considered collapsing repeated siblings inside the existing tree. That would change the default output, which people and scripts may read, and it would still leave equal sub-queries under different parents apart. A separate view over the whole profile answers the question better, so I make it an option and leave the tree as the default. Grouping also belongs after `profileResource` has done its work, because it needs only the finished profile and callers of that function get what they get now.

Each group, a `ShapeRuns`, holds the shape, the number of runs, the summed time and rows, and a pointer to its slowest run. Keeping a pointer to the real `ProfiledStatement` gives me its step, database, exact SQL and JSON pointer without copying any of them. The pointer is safe because the groups live only while `printProfile` holds a reference to the profile, and nothing changes that profile in the meantime.

Suppose three sub-queries ran: `select Name from Fan where Id=1` in 1.2 ms, the same with `Id=2` in 0.8 ms, and with `Id=3` in 3.0 ms, each giving one row. The present text output has three separate lines for them, reading 1.200, 0.800 and 3.000, and the reader has to find and add them. With `--summary` there is one line: total 5.000, slowest 3.000, 3 runs, 3 rows, and the shape `select Name from Fan where Id=0`. If the third run fills `/Members/2/Name`, the line below says `slowest at /Members/2/Name`.

Order carries the answer, so the groups are sorted by total time, largest first. If an engine view query takes 4.0 ms in a single run, the fan group with its 5.0 ms comes before it, although no single fan query is slower than 4.0 ms. I use a stable sort so that groups with equal totals keep the order in which they were first met, and the output does not shuffle for no reason.

Scans need more care than a plain count. SQLite could in principle choose different plans for two statements of one shape, so a bare list of tables would overstate the case. I keep each table once per group with the number of runs whose plan scans it. If all three fan queries read the table whole and it holds 40 rows, the summary says `! scans main.Fan (40 rows) in 3 of 3 runs`. A plan lists each table once, so that count can never exceed the number of runs. The row count comes from the first plan that names the table.

A statement without a plan must not look like a statement without scans. `printText` prints `no plan:` with the error for such a statement, and the summary does the same with the first error met in the group. One message is enough there, since statements of one shape probably fail to prepare for the same reason, and the full tree still has the others.

The slowest run's pointer can be empty. Lookups and route statements have none, and a sub-query probably has none when the engine audit does not match what ran. In that case the `slowest at` line is left out, and in JSON the `pointer` member of `slowest` is left out as well. The exact SQL of that run is always in the JSON, so it can be copied and run again even without a pointer.

For `--json` I replace the `statements` array with `shapes` when a summary is asked for. Filling `statements` with entries of another form would break anyone who reads `subQueries` or `plan` from it, and sending both would defeat the purpose of a short document. The members `uri`, `route`, `engineView` and `total` are common to both forms. Building the JSON of one scan moves into its own `jsonOf` overload, because a grouped scan is the same object with a `runs` member added, and the members written for the tree remain `database`, `table` and `rows`.

Argument handling follows the treatment of `--json`. `--summary` is accepted once, in any position, and a second one falls through to the usage error with `kExitUsage`, as a second `--json` does. The error text and the usage line have to name the new option, otherwise they would describe a command that no longer exists in that form. I extend both at the end, so they still begin with the same words. The tool's general help text lives elsewhere, and whether it should mention the option still has to be checked.

The cost of grouping is small. Finding a group is a linear search over the groups found so far, and a resource probably has at most a few dozen distinct shapes, so a map with a composite key would add code for no visible gain. The recursion into children happens after the last use of the found group, which matters because adding a group can reallocate the vector and invalidate the iterator.

Tests should pin down the relations and not the times. In a `--summary --json` document, the `runs` of all shapes should add up to `total.statements`, and the `milliseconds` to `total.milliseconds` within rounding. The entries should not increase in `milliseconds`, and there should be no `statements` member. A resource whose rows run one sub-query each should give a single entry with as many runs as there are such rows. Further cases should check that `--summary` given twice returns 2, and that a call without it still has `statements` and no `shapes`.

@@ -25,7 +25,7 @@
 
 namespace {
 
-const char kProfileUsage[] = "usage: sql2json profile URI [--json]\n";
+const char kProfileUsage[] = "usage: sql2json profile URI [--json] [--summary]\n";
 const std::size_t kLineWidth = 110;  // a statement's line is cut to this, but for
 const std::size_t kMinShownSql = 40; // this many characters of its text at least
 
@@ -196,6 +196,118 @@
         printText(child, depth + 1);
 }
 
+// A table read whole by statements of one shape, and how many of their runs read it so.
+struct ScanRuns {
+    TableScan scan;
+    std::size_t runs = 0;
+};
+
+// The runs of one statement shape (statementShape) at one step on one database.
+struct ShapeRuns {
+    std::string shape;
+    const ProfiledStatement* slowest = nullptr; // the run that took longest, in the profile
+    std::size_t runs = 0;
+    std::int64_t nanoseconds = 0; // of all runs
+    std::int64_t rows = 0;        // of all runs
+    std::string planError;        // the first one met ("" when every run has a plan)
+    std::vector<ScanRuns> scans;  // each table once, in the order met
+};
+
+// Adds statement and those below it to the runs of their shapes; a new shape goes to the end.
+void addShapes(const ProfiledStatement& statement, std::vector<ShapeRuns>& shapes) {
+    const std::string shape = statementShape(statement.sql);
+    auto found = std::find_if(shapes.begin(), shapes.end(), [&](const ShapeRuns& item) {
+        return item.shape == shape && item.slowest->step == statement.step &&
+               item.slowest->database == statement.database;
+    });
+    if (found == shapes.end()) {
+        found = shapes.emplace(shapes.end());
+        found->shape = shape;
+        found->slowest = &statement;
+    }
+    if (statement.nanoseconds > found->slowest->nanoseconds) found->slowest = &statement;
+    ++found->runs;
+    found->nanoseconds += statement.nanoseconds;
+    found->rows += statement.rows;
+    if (found->planError.empty()) found->planError = statement.plan.error;
+    std::vector<ScanRuns>& scans = found->scans;
+    for (const TableScan& scan : statement.plan.scans) {
+        auto same = std::find_if(scans.begin(), scans.end(), [&](const ScanRuns& item) {
+            return item.scan.database == scan.database && item.scan.table == scan.table;
+        });
+        if (same == scans.end()) {
+            same = scans.emplace(scans.end());
+            same->scan = scan;
+        }
+        ++same->runs;
+    }
+    for (const ProfiledStatement& child : statement.children)
+        addShapes(child, shapes);
+}
+
+// The shapes of the profile's statements, the one that took longest in all first. They point
+// into profile.
+std::vector<ShapeRuns> shapesOf(const ResourceProfile& profile) {
+    std::vector<ShapeRuns> shapes;
+    for (const ProfiledStatement& statement : profile.statements)
+        addShapes(statement, shapes);
+    std::stable_sort(shapes.begin(), shapes.end(), [](const ShapeRuns& a, const ShapeRuns& b) {
+        return a.nanoseconds > b.nanoseconds;
+    });
+    return shapes;
+}
+
+// Prints the runs of one shape.
+void printShape(const ShapeRuns& item) {
+    char head[96];
+    std::snprintf(head, sizeof head, "%10s %9s %5zu %7lld  ",
+                  milliseconds(item.nanoseconds).c_str(),
+                  milliseconds(item.slowest->nanoseconds).c_str(), item.runs,
+                  static_cast<long long>(item.rows));
+    const std::string what =
+        item.slowest->step +
+        (item.slowest->database == "telemetry" ? " (telemetry database)" : "") + ": ";
+    const std::string indent(std::strlen(head), ' ');
+    std::cout << head << what << shortSql(item.shape, indent.size() + what.size()) << '\n';
+    if (!item.slowest->pointer.empty())
+        std::cout << indent << "slowest at " << item.slowest->pointer << '\n';
+    if (!item.planError.empty()) std::cout << indent << "no plan: " << item.planError << '\n';
+    for (const ScanRuns& scanned : item.scans) {
+        std::cout << indent << "! scans " << scanned.scan.database << "." << scanned.scan.table
+                  << " (" << scanned.scan.rows << " rows) in " << scanned.runs << " of "
+                  << item.runs << " runs\n";
+    }
+}
+
+Json::Value jsonOf(const TableScan& scan) {
+    Json::Value out(Json::objectValue);
+    out["database"] = scan.database;
+    out["table"] = scan.table;
+    out["rows"] = static_cast<Json::Int64>(scan.rows);
+    return out;
+}
+
+Json::Value jsonOf(const ShapeRuns& item) {
+    Json::Value out(Json::objectValue);
+    out["step"] = item.slowest->step;
+    out["shape"] = item.shape;
+    out["database"] = item.slowest->database;
+    out["runs"] = static_cast<Json::UInt64>(item.runs);
+    out["milliseconds"] = static_cast<double>(item.nanoseconds) / 1e6;
+    out["rows"] = static_cast<Json::Int64>(item.rows);
+    Json::Value& slowest = out["slowest"] = Json::Value(Json::objectValue);
+    slowest["milliseconds"] = static_cast<double>(item.slowest->nanoseconds) / 1e6;
+    slowest["sql"] = item.slowest->sql;
+    if (!item.slowest->pointer.empty()) slowest["pointer"] = item.slowest->pointer;
+    if (!item.planError.empty()) out["planError"] = item.planError;
+    Json::Value& scans = out["scans"] = Json::Value(Json::arrayValue);
+    for (const ScanRuns& scanned : item.scans) {
+        Json::Value& scan = scans.append(jsonOf(scanned.scan));
+        scan["runs"] = static_cast<Json::UInt64>(scanned.runs);
+    }
+    return out;
+}
+
 Json::Value jsonOf(const ProfiledStatement& statement) {
     Json::Value out(Json::objectValue);
     out["step"] = statement.step;
@@ -210,19 +322,16 @@
         plan.append(line);
     if (!statement.plan.error.empty()) out["planError"] = statement.plan.error;
     Json::Value& scans = out["scans"] = Json::Value(Json::arrayValue);
-    for (const TableScan& scan : statement.plan.scans) {
-        Json::Value& item = scans.append(Json::Value(Json::objectValue));
-        item["database"] = scan.database;
-        item["table"] = scan.table;
-        item["rows"] = static_cast<Json::Int64>(scan.rows);
-    }
+    for (const TableScan& scan : statement.plan.scans)
+        scans.append(jsonOf(scan));
     Json::Value& children = out["subQueries"] = Json::Value(Json::arrayValue);
     for (const ProfiledStatement& child : statement.children)
         children.append(jsonOf(child));
     return out;
 }
 
-void printProfile(const std::string& uri, const ResourceProfile& profile, bool json) {
+// Prints the profile of uri: its statements as they ran or, for a summary, their shapes.
+void printProfile(const std::string& uri, const ResourceProfile& profile, bool json, bool summary) {
     Totals totals;
     for (const ProfiledStatement& statement : profile.statements)
         addTotals(statement, totals);
@@ -231,9 +340,14 @@
         out["uri"] = uri;
         out["route"] = profile.fetched.route;
         out["engineView"] = profile.fetched.engineView;
-        Json::Value& statements = out["statements"] = Json::Value(Json::arrayValue);
-        for (const ProfiledStatement& statement : profile.statements)
-            statements.append(jsonOf(statement));
+        Json::Value& list = out[summary ? "shapes" : "statements"] = Json::Value(Json::arrayValue);
+        if (summary) {
+            for (const ShapeRuns& item : shapesOf(profile))
+                list.append(jsonOf(item));
+        } else {
+            for (const ProfiledStatement& statement : profile.statements)
+                list.append(jsonOf(statement));
+        }
         out["total"]["milliseconds"] = static_cast<double>(totals.nanoseconds) / 1e6;
         out["total"]["statements"] = static_cast<Json::UInt64>(totals.statements);
         out["total"]["scans"] = static_cast<Json::UInt64>(totals.scans);
@@ -243,9 +357,15 @@
     std::cout << uri << ": route " << profile.fetched.route;
     if (!profile.fetched.engineView.empty())
         std::cout << ", engine view " << profile.fetched.engineView;
-    std::cout << "\n        ms    rows  statement\n";
-    for (const ProfiledStatement& statement : profile.statements)
-        printText(statement, 0);
+    if (summary) {
+        std::cout << "\n  total ms    max ms  runs    rows  statement\n";
+        for (const ShapeRuns& item : shapesOf(profile))
+            printShape(item);
+    } else {
+        std::cout << "\n        ms    rows  statement\n";
+        for (const ProfiledStatement& statement : profile.statements)
+            printText(statement, 0);
+    }
     std::cout << "total " << milliseconds(totals.nanoseconds) << " ms in " << totals.statements
               << " statement" << (totals.statements == 1 ? "" : "s") << ", " << totals.scans
               << " scan" << (totals.scans == 1 ? "" : "s") << '\n';
@@ -278,14 +398,18 @@
 
 int runProfile(const std::vector<std::string>& args) {
     bool json = false;
+    bool summary = false;
     std::string uri;
     for (const std::string& arg : args) {
         if (arg == "--json" && !json) {
             json = true;
+        } else if (arg == "--summary" && !summary) {
+            summary = true;
         } else if (uri.empty() && !arg.empty() && arg[0] == '/') {
             uri = withoutTrailingSlashes(arg);
         } else {
-            std::cerr << "sql2json: profile takes one URI and --json\n" << kProfileUsage;
+            std::cerr << "sql2json: profile takes one URI and --json, --summary or both\n"
+                      << kProfileUsage;
             return kExitUsage;
         }
     }
@@ -295,6 +419,6 @@
     }
     const ResourceProfile profile = profileResource(uri);
     const int status = fetchStatus(uri, profile.fetched);
-    if (status == kExitOk) printProfile(uri, profile, json);
+    if (status == kExitOk) printProfile(uri, profile, json, summary);
     return status;
 }
